When a press count fails, `pressReport()` explains only the presses that got no message. If the peer received more messages than there were presses, the report gives the two totals and may list nothing, so nobody can tell which press was answered twice or whether a message came before r was first pressed. The report should also show presses answered more than once and messages that precede any press, with arrival times and bytes, plus a count of each outcome. Where zu took several keys during a listed press, show them too, keeping long lists short. Lines for unanswered presses should otherwise read as they do now.

`pressReport()` exists for one moment: a test has counted the messages for its r presses and the number is wrong. The soak test attaches it to exactly such a check, an `EXPECT_EQ` between the number of presses and the number of received messages. That check can fail in two directions, because there can be too few messages or too many, and the report currently helps with only one of them.

The present loop gives each press the interval from its own time up to the next press, and the last press owns everything after it. It then asks `firstIn` for the first arrival in that interval and skips the press as soon as one exists. A press with one message and a press with three messages therefore look the same to it, and both are left out.

A concrete case shows the gap. Suppose r is pressed at 5000000, 5100000 and 5200000 microseconds, and messages arrive at 5040000, 5140000, 5152000 and 5240000. Every interval holds at least one arrival, so the present code returns "3 presses, 4 messages (ms from the first press):" and nothing after the colon. The reader learns that there is one message too many, which the failed comparison has already said.

With the same input, the new code counts the arrivals per interval and finds two for press 1. Suppose the key-down events are at 5020000, 5120000, 5135000 and 5220000, and both messages hold the bytes 176 7 64. The first line then ends with "2 answered once, 0 unanswered, 1 answered more than once, 0 messages before any press". Below it stands "press 1 at 100: 2 messages at 140 (176 7 64), 152 (176 7 64); zu took 2 keys at 120, 135".

The key times matter as much as the message times here. Two key-downs within one press point at the input side, for example at key repeat that reached zu, while one key-down with two messages points at zu's sending or at the MIDI path. `firstIn` yields only the first key of an interval, so even a press that is listed today would hide a second key. I therefore want all key-downs of the interval, and the same wording helper for both kinds of press.

A second blind spot is a message that arrives before the first press. It is part of `arrivals.size()` in the total, but no press owns that time, so the loop shows it at most as the last arrival before an unanswered press. I give these messages a line of their own, using the interval from `LLONG_MIN` up to the first press. A message 30 ms early is printed at -30, because all times stay relative to the first press.

When r was never pressed, `pressedUs_` is empty and `t0` is 0. In that case the upper bound for early messages becomes `LLONG_MAX`, so whatever arrived is still listed as coming before any press. The times are then plain monotonic milliseconds, since there is no first press to subtract. That is not pretty, but it follows the rule that the comment on `t0` already states, and the bytes remain useful.

The core of the solution is to replace "first time in the interval" with "which part of the list lies in the interval". Two `std::lower_bound` searches give a pair of indices, and `Slice` holds them. I prefer this to calling `firstIn` repeatedly with a moving start, because the indices give the count directly and also lead to the bytes in the received messages. The bounds stay half-open, so a message that arrives at exactly the time of the next press belongs to that next press, as it does now.

The same indices also cover the unanswered case. When the slice is empty, its first index is the position of the first arrival at or after the press, which is the position the present code finds with its separate search called `before`. The element in front of it is the last earlier arrival, and "-" still stands in when there is no neighbour on that side. With no key or a single key, the line for an unanswered press reads exactly as it does today.

A late answer becomes easier to recognise as well. Take presses at 0, 100 and 200 ms with messages at 40, 205 and 240. Today the report says that press 1 is unanswered, with messages before at 40 and after at 205, and it is silent about press 2. Under the new lines press 2 is also listed, with its two messages at 205 and 240, so the reader sees that the answer to press 1 probably slipped into the next interval. I do not try to reassign it, because the report should show times and leave the guess to its reader.

To print the bytes I have to keep the received messages and not only their times. One call to `peer->received()` fills `got`, and `arrivals` is built from that same vector. The indices of the two therefore always match, even if another message arrives while the report is being written. Calling `received()` a second time for the bytes would not guarantee that.

The last press owns everything after it, so a flood of messages at the end would land on a single line. `listed` stops after `LISTED_MAX` items, which is 8, and then says how many more there are. Nine messages thus print as eight entries followed by " and 1 more". The count in front of the list is taken from the slice, so it stays correct whatever is cut. The number of press lines is not limited today, and I leave that alone.

The totals are known only after the loop, so the loop writes into `details` and the opening line is built at the end. Its beginning, from the number of presses to the bracket about milliseconds, keeps its wording, and the outcome counts follow the colon. In a long run this tells at a glance whether one press misbehaved or most of them did. All of this is text for a failed check, so it has no influence on whether a test passes.

A test for this should pin down an interval with two messages, one message before the first press, and a late answer that leaves one press empty and gives the next one two. It should also cover a message at exactly the time of the next press, a list of exactly eight items, which must not be cut, and one of nine, which must be. Finally, an unanswered press with a single key should keep its present line, since that wording is what readers of these failures know.

@@ -4,7 +4,8 @@
  * killService and stallService mark the test as troubled, and stallService remembers the stopped
  * pid. TearDown resumes that pid before the base teardown and then checks that a troubled service
  * freed its name. pressR records press times, and pressReport matches them against the peer's
- * arrivals and the key events in zu's frame log.
+ * arrivals and the key events in zu's frame log: it tells which presses went unanswered, which
+ * were answered more than once, and which messages came before any press.
  */
 #include "fault_fixture.h"
 
@@ -19,6 +20,41 @@
 namespace zutest {
 
 constexpr int SDL_KEYDOWN_TYPE = 0x300; // as zu's frame log writes it
+constexpr size_t LISTED_MAX = 8;        // items pressReport writes out in one list
+
+namespace {
+
+// A part [first, last) of a list, as indices into it.
+struct Slice {
+    size_t first, last;
+    size_t count() const { return last - first; }
+};
+
+// The part of times that lies in [from, to). The times must be ascending. When there is none,
+// first and last are both the index of the first time at or after from.
+Slice sliceOf(const std::vector<long long>& times, long long from, long long to) {
+    auto first = std::lower_bound(times.begin(), times.end(), from);
+    auto last = std::lower_bound(first, times.end(), to);
+    return {static_cast<size_t>(first - times.begin()), static_cast<size_t>(last - times.begin())};
+}
+
+// item(i) for the indices of s, separated by commas. After LISTED_MAX items it only says how many
+// more there are.
+std::string listed(Slice s, const std::function<std::string(size_t)>& item) {
+    std::string out;
+    for (size_t i = s.first; i < s.last; ++i) {
+        if (i - s.first == LISTED_MAX) return out + " and " + std::to_string(s.last - i) + " more";
+        out += (i == s.first ? "" : ", ") + item(i);
+    }
+    return out;
+}
+
+// The time us in ms from t0, both in microseconds.
+std::string msFrom(long long t0, long long us) {
+    return std::to_string((us - t0) / 1000);
+}
+
+} // namespace
 
 long rssKb(pid_t pid) {
     std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
@@ -75,6 +111,14 @@
         if (!r) return r << " (message " << i << " of " << got.size() << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The messages of s with their arrival in ms from t0 and their bytes, for example
+// "140 (176 7 64), 152 (176 7 64)".
+static std::string messagesIn(const std::vector<MidiMessage>& got, Slice s, long long t0) {
+    return listed(s, [&](size_t i) {
+        return msFrom(t0, got[i].micros) + " (" + formatBytes(got[i].bytes) + ")";
+    });
 }
 
 Feeder::Feeder(Peer& peer, Make make, Millis period, int count) {
@@ -194,6 +238,16 @@
     }
 }
 
+// Which key-downs zu took in [from, to), in ms from t0. More than one within a single press
+// means that the key itself reached zu repeatedly.
+static std::string keysTaken(const std::vector<long long>& keys, long long from, long long to,
+                             long long t0) {
+    const Slice s = sliceOf(keys, from, to);
+    if (s.count() == 0) return "took no key";
+    return (s.count() == 1 ? "took a key at " : "took " + std::to_string(s.count()) + " keys at ") +
+           listed(s, [&](size_t i) { return msFrom(t0, keys[i]); });
+}
+
 void FaultTest::pressR(int holdMs) {
     // The time is taken before the tap, so latencies include the key's trip through the X server.
     pressedUs_.push_back(monotonicMicros());
@@ -202,7 +256,9 @@
 
 std::string FaultTest::pressReport() {
     std::vector<long long> arrivals, keys;
-    for (const MidiMessage& m : peer->received())
+    // One copy serves both times and bytes, so an index into arrivals also fits got.
+    const std::vector<MidiMessage> got = peer->received();
+    for (const MidiMessage& m : got)
         arrivals.push_back(m.micros);
     std::istringstream log(readFile(zu->workDir() + "/frames.log"));
     std::string kind;
@@ -214,36 +270,49 @@
         if (words >> kind >> at >> type && kind == "event" && type == SDL_KEYDOWN_TYPE)
             keys.push_back(at);
     }
-    // The times must be ascending. This returns the first time in [from, to), or -1 if there is
-    // none.
-    auto firstIn = [](const std::vector<long long>& times, long long from, long long to) {
-        auto it = std::lower_bound(times.begin(), times.end(), from);
-        return it != times.end() && *it < to ? *it : -1;
-    };
-    std::ostringstream out;
     // All reported times are in ms from the first press; with no presses, t0 is 0.
     const long long t0 = pressedUs_.empty() ? 0 : pressedUs_[0];
-    out << pressedUs_.size() << " presses, " << arrivals.size() << " messages (ms from the first "
-        << "press):";
+    std::ostringstream details;
+    size_t once = 0, unanswered = 0, repeated = 0;
+    // No press owns a message that came before the first one; with no presses, that is every
+    // message.
+    const Slice early = sliceOf(arrivals, LLONG_MIN, pressedUs_.empty() ? LLONG_MAX : t0);
+    if (early.count() > 0)
+        details << "\n  before any press: messages at " << messagesIn(got, early, t0);
     for (size_t i = 0; i < pressedUs_.size(); ++i) {
         long long from = pressedUs_[i];
         // A press owns the interval up to the next press; the last one owns everything after it.
         long long to = i + 1 < pressedUs_.size() ? pressedUs_[i + 1] : LLONG_MAX;
-        // Answered presses are left out, so the report lists only the unanswered ones.
-        if (firstIn(arrivals, from, to) >= 0) continue;
-        long long key = firstIn(keys, from, to);
-        // This finds the first arrival at or after the press; the element before it is the last
-        // earlier arrival. For example, arrivals at 40 and 150 ms around a press at 100 report 40
-        // before and 150 after.
-        auto before = std::lower_bound(arrivals.begin(), arrivals.end(), from);
-        out << "\n  press " << i << " at " << (from - t0) / 1000 << ": unanswered; zu "
-            << (key >= 0 ? "took a key at " + std::to_string((key - t0) / 1000) : "took no key")
-            << "; messages before at "
-            << (before == arrivals.begin() ? "-" : std::to_string((before[-1] - t0) / 1000))
-            << ", after at "
-            << (before == arrivals.end() ? "-" : std::to_string((*before - t0) / 1000));
-    }
-    return out.str();
+        const Slice answers = sliceOf(arrivals, from, to);
+        // Presses answered exactly once are as they should be, so they are only counted.
+        if (answers.count() == 1) {
+            ++once;
+            continue;
+        }
+        details << "\n  press " << i << " at " << msFrom(t0, from) << ": ";
+        if (answers.count() > 1) {
+            // One of these may be the late answer to the press before, which is then listed as
+            // unanswered.
+            ++repeated;
+            details << answers.count() << " messages at " << messagesIn(got, answers, t0)
+                    << "; zu " << keysTaken(keys, from, to, t0);
+            continue;
+        }
+        ++unanswered;
+        // An empty slice starts at the first arrival after the press; the element before it is
+        // the last earlier arrival. For example, arrivals at 40 and 250 ms around a press at 100
+        // that owns the time up to 200 report 40 before and 250 after.
+        details << "unanswered; zu " << keysTaken(keys, from, to, t0) << "; messages before at "
+                << (answers.first == 0 ? "-" : msFrom(t0, arrivals[answers.first - 1]))
+                << ", after at "
+                << (answers.first == arrivals.size() ? "-" : msFrom(t0, arrivals[answers.first]));
+    }
+    // The outcomes are known only now, so the opening line is put in front of the details here.
+    std::ostringstream head;
+    head << pressedUs_.size() << " presses, " << arrivals.size() << " messages (ms from the first "
+         << "press): " << once << " answered once, " << unanswered << " unanswered, " << repeated
+         << " answered more than once, " << early.count() << " messages before any press";
+    return head.str() + details.str();
 }
 
 long long FaultTest::rLatencyMs(Millis limit) {
